The store-damage probe can only tell how one Save goes, because in its save mode the host presses Save once and quits. The sweep therefore cannot check whether a tournament survives when a save fails and the user tries again after the store is mended.

Add a `retry` value for `ZELVAT_PROBE`. It should start like `save`, then press Save again for each line on standard input, using a non-empty line as the tournament's new name. It should report each attempt as `{"saved": text}` and, when input ends, report the list held in memory. Existing modes must keep their output.

In save mode, the probe dismisses whatever the first screen shows, creates a tournament, names it "Fresh", presses Save once, reports the text and dismisses it. The probe then quits. Everything the sweep learns about saving to a damaged store therefore comes from a single attempt by a process that ends straight afterwards.

That leaves out an important promise of the model. `SaveTournaments` is documented to keep the list in memory when a save fails, so that a later save can still write it, and a list loaded while the store was locked joins the stored one first. Neither promise can be checked by starting the host again, because the memory in question is gone by then. The same running host has to press Save more than once while the sweep changes the store underneath it.

The main design question is how the host learns that the store has been changed. A fixed pause, set through another environment variable, would be a race: too short on a slow machine, wasted time on a fast one. Standard input gives a proper handshake instead. The probe already flushes every JSON line, so the sweep can read the result of one attempt, damage or mend the store, and then send a line to ask for the next attempt.

I let every line trigger one more Save instead of allowing exactly one retry. A loop over `std::getline` is no harder to write than a single read, and it lets the sweep fail twice before mending, or damage the store again after a good save. The end of input finishes the run. If standard input is empty or closed, the mode makes its first attempt, reports the list and quits, so a forgotten pipe does not leave it hanging.

The line's text becomes the tournament's name, and an empty line keeps the current one. Without a change of name, a later `list` run could not tell which attempt reached the disk, since every attempt would write "Fresh". I assign `Name` on the current tournament directly, which is how save mode already sets "Fresh", so both modes prepare the record in the same way. The tournament is fetched again through `Tournaments()` for each line, so no pointer is held across a save.

The second attempt exposes a weakness in how results are read. After a save, the probe prefers an open message and otherwise takes a visible `PassingNotice`. `DismissAll` closes messages only, and a passing notice stays up for 2.5 seconds. If one save succeeded and the next one told nothing at all, the probe would report the old notice as the new result. `DismissAll` should therefore also dismiss a visible notice, using the public `Dismiss` method. In save mode this happens after the report has been written, so the reported text is unaffected.

For an example, take a store holding "Night 1" and "Night 2", with `ZELVAT_PROBE=retry` and the input lines "Fresh 2" and then an empty line. Today "retry" matches none of the named modes, so it falls into the final branch and prints one line with `listed` 2 and those two names; the input is never read. With the new mode, the host prints three `saved` lines: one for "Fresh", one for "Fresh 2", and one for the empty line, which saves "Fresh 2" again. A final line follows with `listed` 3 and the names "Night 1", "Night 2" and "Fresh 2", provided both stored tournaments could be loaded.

As a second example, suppose the store is read-only at first and is mended before the sweep sends "Fresh 2". The present save mode can report only the failure text and then quits. In the new mode, the first `saved` line carries that failure text, and the second should carry the notice of a successful save. A following run in list mode should then show "Fresh 2" and not "Fresh", which proves that the later attempt was the one written.

Save and retry need the same opening steps and the same sequence of pressing, reporting and dismissing, while retry and list need the same report of the names. I move these into small functions shared by the modes instead of copying the branches. Save still emits one line with the single key `saved`, and list still emits `listed`, `names` and `told`. Values that match no mode still get the list, as they do now.

Reading standard input blocks the main thread, so the window neither repaints nor runs timers between attempts. I accept that for a probe: the click handler is called directly, and the report follows in the same call. A `QSocketNotifier` would keep the event loop running, but it does not work on an ordinary console or pipe on every platform, and `Probe` would have to become asynchronous only for this mode. If the app ever retries failed saves on a timer, that would need a different probe. It also still has to be checked that the editor accepts a second press of Save after a failure, though it probably does, since the user needs exactly that.

The comment at the top is the only description of the probe's protocol, so it has to change too. It promises one JSON line per mode, which is no longer true for retry. Its entry for list also leaves out the `told` key that the branch already reports, and since retry refers to that format, I complete it there.

The sweep should pin down three things. With empty input, retry gives one `saved` line and then the list. When the store is mended between attempts, the failure text is followed by the success notice, and the next start lists the new name once. When the store is locked at start-up and released before the second attempt, the tournaments stored earlier should appear beside the new one in the final line, because the lists are meant to join at that point.

@@ -1,16 +1,22 @@
 // The host as main() starts it (command line, worker-opened store, the real layout and frames), with a probe
 // that reports what the user meets, for the store-damage sweep (store-damage-sweep). ZELVAT_PROBE says
-// what it does, one JSON line each on the standard output, then quits:
+// what it does, one JSON line each (retry: one for each save and one more) on the standard output, then quits:
 //   make    stores ZELVAT_PROBE_COUNT tournaments named "<ZELVAT_PROBE_NAME> <n>"
 //   open    the first screen: {"listed": n, "told": text}
 //   save    past what the first screen tells, New, "Fresh", Save: {"saved": text}
-//   list    the list the next start shows: {"listed": n, "names": [...]}
+//   retry   as save, then Save again for each line on the standard input, which the sweep sends once it has
+//           damaged or mended the store under the running host; the line is the tournament's new name, an
+//           empty one keeps the name: {"saved": text} each time. At the end of the input, the list in
+//           memory, in the form of list
+//   list    the list the next start shows: {"listed": n, "names": [...], "told": text}
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "editing/widgets/TournamentEditPanel.h"
 #include "editing/widgets/TournamentSelectionPanel.h"
@@ -56,13 +62,50 @@
     return notice->text();
 }
 
+// The passing notice goes too, so that it is not taken for what a later save tells.
 void DismissAll(const MainWindow& window) {
     for (int i = 0; i < 10 && !Shown(window).isEmpty(); ++i)
         Landscape<MessagePanel>(window)->OnOkClicked();
+    auto* notice = window.findChild<PassingNotice*>();
+    if (notice != nullptr && notice->isVisible())
+        notice->Dismiss();
 }
 
 LocalTournamentManager& Tournaments() {
     return *dynamic_cast<LocalTournamentManager*>(TournamentManager::Instance());
+}
+
+// Past what the first screen tells, a new tournament in the editor, not saved yet.
+void StartFresh(const MainWindow& window) {
+    DismissAll(window);
+    Landscape<TournamentSelectionPanel>(window)->OnCreateNewTournamentClicked();
+    Tournaments().CurrentTournament()->Name = u"Fresh"_s;
+}
+
+void SaveAndTell(const MainWindow& window) {
+    Landscape<TournamentEditPanel>(window)->OnSaveTournamentClicked();
+    Report({{u"saved"_s, ToldAfterSave(window)}});
+    DismissAll(window);
+}
+
+void TellList(const MainWindow& window) {
+    QJsonArray names;
+    for (qint32 i = 0; i < Tournaments().NbTournaments(); ++i)
+        names.append(Tournaments().GetTournament(i)->Name.value_or(QString()));
+    Report({{u"listed"_s, Tournaments().NbTournaments()}, {u"names"_s, names}, {u"told"_s, Shown(window)}});
+}
+
+// The host stands still while it waits for a line: the store changes between two saves, not during one.
+void Retry(const MainWindow& window) {
+    StartFresh(window);
+    SaveAndTell(window);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty())
+            Tournaments().CurrentTournament()->Name = QString::fromStdString(line);
+        SaveAndTell(window);
+    }
+    TellList(window);
 }
 
 void Probe(MainWindow* window) {
@@ -76,18 +119,12 @@
     } else if (mode == u"open"_s) {
         Report({{u"listed"_s, Tournaments().NbTournaments()}, {u"told"_s, Shown(*window)}});
     } else if (mode == u"save"_s) {
-        DismissAll(*window);
-        Landscape<TournamentSelectionPanel>(*window)->OnCreateNewTournamentClicked();
-        Tournaments().CurrentTournament()->Name = u"Fresh"_s;
-        Landscape<TournamentEditPanel>(*window)->OnSaveTournamentClicked();
-        Report({{u"saved"_s, ToldAfterSave(*window)}});
-        DismissAll(*window);
+        StartFresh(*window);
+        SaveAndTell(*window);
+    } else if (mode == u"retry"_s) {
+        Retry(*window);
     } else {
-        QJsonArray names;
-        for (qint32 i = 0; i < Tournaments().NbTournaments(); ++i)
-            names.append(Tournaments().GetTournament(i)->Name.value_or(QString()));
-        Report(
-            {{u"listed"_s, Tournaments().NbTournaments()}, {u"names"_s, names}, {u"told"_s, Shown(*window)}});
+        TellList(*window);
     }
     QCoreApplication::quit();
 }
